Converting an old book should not fail because another conversion is tidying the same folder. Today, a conversion that clears abandoned files can delete the working file another one has just created but not yet locked. That other conversion then carries on with a file that has no name and ends in an error, though its book is fine.

Clean-up also deletes a failed book before its journal. If it is killed in between, the journal stays beside the user's books, and later conversions overlook it. Conversions in that folder should clear such leftover journals of the user's.

The working file's life is spread over three places that have to agree. `reserveWorkingFile` makes the file and hands back its name and its descriptor through two output parameters. `removeAbandonedWorkingFiles` decides which files nobody owns any more. The end of `ConvertJetBook` removes the name and closes the descriptor by hand. The rule that joins them is that a lock nobody holds marks a file abandoned, and both faults come from moments when that rule does not quite hold.

The first moment is inside `reserveWorkingFile`. `mkostemps` creates the file, and only the following call to `flock` locks it. Between the two calls the file has a name that matches `kWorkingPattern`, belongs to the user and is unlocked, which is exactly what the clearing loop takes for the remains of a killed conversion. A second conversion in the same folder that reaches the file at that moment gets the lock with `LOCK_NB` and removes the file.

Suppose the first conversion draws the name `.fv-aB3xYz.converting`. Under the present lines its `flock` waits until the second conversion closes its descriptor, then succeeds on an inode whose name is already gone. `reserveWorkingFile` returns `Status::Ok()`, and the template is copied into that nameless inode. `BookFile::open` is then given the path `.fv-aB3xYz.converting`, where there is no file, and since it never creates one, the conversion should end with an error about a book that has nothing wrong with it.

Creation and locking cannot be made one step with these calls, because `flock` needs a descriptor and the name exists as soon as `mkostemps` returns. What can be done is to check once the lock is held. From then on a clearing conversion cannot take the lock, so the question of whether the name still exists has a stable answer. If `access` reports `ENOENT`, I close the descriptor and draw another name. In the example, the first conversion notices that `.fv-aB3xYz.converting` is gone and goes on with a fresh file.

I considered comparing device and inode numbers from `fstat` and `lstat` instead. That would also catch a different file under the same name, but such a file would need the same six random characters drawn in the same instant. In exchange, it would make the loop depend on every removable or user-space file system giving steady inode numbers. Testing only for a missing name is enough, and any other failure of `access` leaves the file in use, as it is today.

The loop has no counter. Each further round needs another conversion to hit the same short gap again, so in practice it ends at once. If the folder itself disappears, `access` reports `ENOENT`, but the next `mkostemps` fails and `notCreated` returns the system's reason. I also repeat `flock` after `EINTR`, since an interrupted wait would leave the file unlocked without anyone noticing. Other `flock` failures are still tolerated: where locks do not work at all, the clearing loop cannot get one either and leaves the file alone.

The second moment is at the end of `ConvertJetBook`. It removes `working` first and `working` plus `-journal` second. The clearing loop does it the other way round, and its order is the right one. `kWorkingPattern` is `.fv-*.converting`, which matches `.fv-aB3xYz.converting` but not `.fv-aB3xYz.converting-journal`. A process killed between the two removals therefore leaves a journal that the loop never lists. This needs a journal that a rollback could not remove, so it is rare, but the file then stays for good, hidden by its leading dot.

One function, `removeWorkingFile`, now removes both files, journal first, and both callers use it. If it is cut off half-way, what remains is the working file itself, unlocked once the process is gone, and the next conversion in that folder finds it by name. The half-written book losing its journal does no harm, because a file under that name is only ever thrown away.

The right order does not help with journals that are already alone, so the clearing function gets a second pass for them. It lists names matching the pattern plus `-journal`, and removes one only when its working file does not exist and `lstat` says it is a regular file of this user. With only `.fv-aB3xYz.converting-journal` in the folder, the present loop lists nothing and the file stays; with the second pass it is removed.

That pass must not take a journal from a conversion that is running. Such a journal belongs to an open book, and the book's file is then still under its working name, so the existence check keeps the journal. The name disappears in two ways only. Either `publishAs` renames the file, which happens after `book.reset()` has closed the database, or `removeWorkingFile` deletes it after the journal. In both cases a journal seen without its file is of no use to anyone.

For ownership I turn the name and descriptor into a small class, `WorkingFile`, rather than keeping the two output parameters and correcting the order of the last lines. The name, the lock and the removal belong together, and the destructor does the removal on whatever path `ConvertJetBook` leaves by. The alternative of swapping two lines would leave the same rule written out twice, which is how the two orders came to differ.

The order of destruction matters. `WorkingFile` is declared before `book`, so the book would be closed first even without the explicit `book.reset()`, which stays because publishing needs a closed database. The lock is released last, after the names are removed, so no other conversion can take the file during clean-up. After a successful rename the destructor finds nothing under the working name, and its removals do nothing, as today. The returned message is built before the destructor runs, so replacing the working path with `newPath` still works.

`copyTemplate` now takes the `WorkingFile` and writes through its descriptor. I keep that arrangement on purpose instead of opening the path again, because the bytes then go through the descriptor that holds the lock. The signature of `ConvertJetBook` and its messages do not change, so the import command and the old-book offer need nothing new.

Tests can pin the journal side directly. A lone `.fv-abcdef.converting-journal` in the target folder should be gone after a conversion, while one beside a working file that the test keeps locked should still be there, together with that file. A failed conversion should leave neither name behind. The gap before the lock is harder to hit on purpose; several processes converting into one folder at once, each expected to succeed, would exercise it without proving it, so there the argument rests on checking the name while holding the lock.

@@ -94,23 +94,67 @@
 }
 
 const QString kWorkingPattern = QStringLiteral(".fv-*.converting");
-
-// Reserves a free name beside newPath for the book while it is being written, and locks the
-// file for as long as workingLock stays open: a lock nobody holds marks a file abandoned.
-Status reserveWorkingFile(const QString& newPath, QString& working, int& workingLock)
-{
-    QByteArray name = QFile::encodeName(QFileInfo(newPath).path() + QLatin1Char('/') +
-                                        QString(kWorkingPattern).replace(QLatin1Char('*'), QStringLiteral("XXXXXX")));
-    workingLock = ::mkostemps(name.data(), int(std::strlen(".converting")), O_CLOEXEC);
-    if (workingLock < 0)
-        return notCreated(newPath, errno);
-    ::flock(workingLock, LOCK_EX);
-    working = QFile::decodeName(name);
-    return Status::Ok();
-}
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Removes a working file and its journal, the journal first: cut off half-way, this leaves a
+// file that the next conversion finds by its name, not a journal alone.
+void removeWorkingFile(const QString& path)
+{
+    QFile::remove(path + kJournalSuffix);
+    QFile::remove(path);
+}
+
+// The new book's file while it is being written, under a free name beside newPath. It is locked
+// for as long as this object lives: a lock nobody holds marks a file abandoned. What still has
+// the name at the end is removed, so nothing of a book that failed stays behind, not even a
+// journal a rollback could not remove.
+class WorkingFile {
+public:
+    WorkingFile() = default;
+    ~WorkingFile()
+    {
+        if (lock_ < 0)
+            return;
+        removeWorkingFile(path_);
+        ::close(lock_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Makes and locks the file. Another conversion clearing the folder may take it for an
+    // abandoned one and remove it before it is locked: then another is made.
+    Status reserve(const QString& newPath)
+    {
+        const QByteArray pattern = QFile::encodeName(QFileInfo(newPath).path() + QLatin1Char('/') +
+                                                     QString(kWorkingPattern).replace(QLatin1Char('*'), QStringLiteral("XXXXXX")));
+        for (;;) {
+            QByteArray name = pattern;
+            const int made = ::mkostemps(name.data(), int(std::strlen(".converting")), O_CLOEXEC);
+            if (made < 0)
+                return notCreated(newPath, errno);
+            while (::flock(made, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) {
+                lock_ = made;
+                path_ = QFile::decodeName(name);
+                return Status::Ok();
+            }
+            ::close(made);
+        }
+    }
+
+    const QString& path() const { return path_; }
+    // The descriptor that holds the lock, open for writing.
+    int descriptor() const { return lock_; }
+
+private:
+    QString path_;
+    int lock_ = -1;
+};
 
 // Removes the working files (and their journals) that a conversion killed before it could
-// clean up left in folder: those of the user that no running conversion locks.
+// clean up left in folder: those of the user that no running conversion locks, and the user's
+// journals whose working file is gone.
 void removeAbandonedWorkingFiles(const QString& folder)
 {
     const QDir dir(folder);
@@ -120,11 +164,19 @@
         struct stat status = {};
         if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile::remove(path + QStringLiteral("-journal"));
-            QFile::remove(path);
+            removeWorkingFile(path);
         }
         if (fd >= 0)
             ::close(fd);
+    }
+    // A running conversion's journal always has its working file beside it.
+    for (const QString& name : dir.entryList({QString(kWorkingPattern + kJournalSuffix)}, QDir::Files | QDir::Hidden)) {
+        const QString journal = dir.filePath(name);
+        struct stat status = {};
+        if (!QFileInfo::exists(journal.chopped(kJournalSuffix.size())) &&
+            ::lstat(QFile::encodeName(journal).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == ::geteuid())
+            QFile::remove(journal);
     }
 }
 
@@ -151,11 +203,11 @@
 
 // The new book starts as a copy of the template book, as "新建" makes one, written into the
 // working file through the descriptor that holds its lock.
-Status copyTemplate(int working, const QString& newPath)
+Status copyTemplate(const WorkingFile& working, const QString& newPath)
 {
     if (Status s = SeedTemplateBook(); !s)
         return s;
-    const int error = copyInto(TemplateBookPath(), working);
+    const int error = copyInto(TemplateBookPath(), working.descriptor());
     return error != 0 ? notCreated(newPath, error) : Status::Ok();
 }
 
@@ -195,23 +247,18 @@
         return s;
 
     removeAbandonedWorkingFiles(QFileInfo(newPath).path());
-    QString working;
-    int workingLock = -1;
-    if (Status s = reserveWorkingFile(newPath, working, workingLock); !s)
-        return s;
-    Status s = copyTemplate(workingLock, newPath);
+    WorkingFile working;
+    if (Status s = working.reserve(newPath); !s)
+        return s;
+    Status s = copyTemplate(working, newPath);
     std::unique_ptr<BookFile> book;
     if (s)
-        s = BookFile::open(working, BookPassword(), book);
+        s = BookFile::open(working.path(), BookPassword(), book);
     if (s)
         s = fillNewBook(*book, *old, report);
     book.reset();
     if (s)
-        s = publishAs(working, newPath);
-    // Nothing of a book that failed stays behind, not even a journal a rollback could not remove.
-    QFile::remove(working);
-    QFile::remove(working + QStringLiteral("-journal"));
-    ::close(workingLock);
+        s = publishAs(working.path(), newPath);
     // The user knows the new book by the name they gave it, not by the one it was written under.
-    return s ? s : Status::Error(QString(s.message()).replace(working, newPath));
-}
+    return s ? s : Status::Error(QString(s.message()).replace(working.path(), newPath));
+}
